Page 19's XML export cannot be stopped. The window keeps handling events while the files are written, so closing the dialog midway hides it but the remaining files are still written. A second click on Gerar or Confirmar also starts another export over the same query.

While an export runs, those two buttons should be unavailable. Every way of closing the dialog should stop the export, and Fechar should read "Cancelar". After an early stop, the dialog should stay open, say how many files were written and not count as confirmed. Files already written stay.

The loop in ExportarXml calls QCoreApplication::processEvents() after each row, so that the window keeps painting. Painting is not all that gets through: clicks and key presses are handled there too, while q is still open on the current row. The comment beside that call already warns that handlers must not close or move the query, but nothing in the loop enforces it or gives the user a proper way to stop.

Closing is the first problem. The present done() stops two timers and hands the result to QDialog::done, so a close request in the middle of an export hides the dialog at once. The loop does not notice, because its only condition is !q->Eof(), and it goes on writing into the folder. On the Confirmar path, ExportarXml(false) then returns normally, and the page probably ends up accepted with mrOk although the user has just closed it.

The second problem is re-entry. If Gerar is pressed again while processEvents() runs, its handler probably enters ExportarXml a second time with the same shared q_xml_nf. The inner call opens the query, walks all the rows and closes it. The outer loop then resumes with q->Next() on a dataset that is no longer open, which probably raises. Giving the user a way to stop is only safe if that door is shut as well.

Take a period with five valid keys, with Fechar pressed while the third row's events are handled. Under the present lines the dialog disappears, rows four and five are still written, and gerados ends at 5. Under the new lines the request only sets a flag. q->Next() moves to the fourth row, the loop condition fails, and gerados stays at 3. The user reads "Exportação interrompida !" followed by "Total Gerado: 3", and the dialog is still there.

I keep the state of a running export in a small local class, TExportacaoXml, whose object lives inside the try block. Its constructor disables btOk and btOk1 and changes the text of btFechar and btFechar1 to "Cancelar"; its destructor undoes all of that. Tying it to scope matters because the loop can also leave by an exception when a file cannot be written. In that case the buttons are restored before the catch block closes the query and rethrows.

A flag on the dialog would be the obvious alternative, but it needs a new member in the class declaration, and only this function and done() care about it. A static pointer to the running export, private to the helper, does the same job without widening the dialog's interface. One pointer is enough because the query behind the export is shared, so two exports at the same time would not work anyway. Cancelar still compares the dialog it is given with the one that owns the export, so closing some other instance behaves as it does today.

I intercept in done() rather than in the click handlers of the two Fechar buttons. The comment above done() says that accept, reject and the window's close button all end up there, so one test covers both buttons, Esc and the title bar. When TExportacaoXml::Cancelar(this) returns true, done() returns before it stops the timers or reaches QDialog::done. The dialog therefore stays visible, and the export is free to finish its current step and report.

The export is cancelled between rows and not in the middle of one. By the time events are handled, the QSaveFile of the current row has already been committed or its failure has been thrown, so a cancel never leaves a partial file. I do not delete what was written before the stop. Those files are complete, each one is named after its key, and a later run over the same period simply overwrites them.

The last row needs care. If the user presses Cancelar while the events of the final row are handled, every file is already written, and calling that an interrupted export would be wrong. I therefore let q->Next() run before the flag is tested, and I set interrompida only when the cancel was requested and q->Eof() is still false. With two rows and a cancel during the second one, Next reaches the end, interrompida is false, and the export finishes as a complete one.

An interrupted export has to differ from a finished one for Confirmar. Returning the partial count would let the page be accepted, since ConfirmarPagina ignores what ExportarXml(false) returns. So after the query is closed I show the message and call Abort(), which is how this dialog already refuses a page. The message appears on both paths, regardless of mensagemFinal, because in both cases the dialog stays open and the user needs to know where the export stopped.

Gerar goes through the same Abort(). It never closes the dialog anyway, so for the user the exception only ends the click. The handler is probably wrapped in TEventGuard like the others, and TEventGuard swallows EAbort silently. I prefer one outcome for both callers over a special return value that only one of them would check.

Disabling a button that has the focus makes Qt move the focus elsewhere. Without further care, a finished export would leave the keyboard on some other control than before. The helper therefore remembers dialogo->focusWidget() and gives the focus back after enabling the buttons. It also saves the two Fechar texts instead of writing a fixed one back, so a caption that a caller has changed survives the export.

The rest of the normal path is untouched. Without a cancel the loop visits the same rows, pb19 advances once per row, and interrompida stays false, so the existing final messages are reached as before. An empty period never enters the loop and cannot be interrupted. After a stop, pb19 stays where the export ended, and the next run sets it back to 0.

A test should pin this down by triggering reject() from a zero-delay timer while an export of several rows runs. It should check that the dialog is still visible, that fewer files than rows exist, and that the message gives exactly that number. The same run started through Confirmar must not end with mrOk. Afterwards btOk and btOk1 must be enabled, both Fechar texts must be back, and a second export of the period must write all the files. A cancel during the last row deserves its own case, because it must count as complete.

@@ -130,6 +130,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lives while page 19 writes its files. The export lets events through after each row, so the
+// buttons of the dialog keep working meanwhile: those that would start a second export over the
+// shared query are disabled, and those that close the dialog read "Cancelar". The destructor puts
+// everything back, whether the export ends, is stopped or throws.
+class TExportacaoXml {
+public:
+    explicit TExportacaoXml(Tfrmdlg_geral *dialogo)
+        : m_dialogo(dialogo), m_foco(dialogo->focusWidget()), m_fechar(dialogo->btFechar->text()),
+          m_fechar1(dialogo->btFechar1->text())
+    {
+        s_atual = this;
+        HabilitarInicio(false);
+        m_dialogo->btFechar->setText(QStringLiteral("Cancelar"));
+        m_dialogo->btFechar1->setText(QStringLiteral("Cancelar"));
+    }
+
+    ~TExportacaoXml()
+    {
+        m_dialogo->btFechar->setText(m_fechar);
+        m_dialogo->btFechar1->setText(m_fechar1);
+        HabilitarInicio(true);
+        // Disabling the pressed button made Qt move the focus; it goes back where it was.
+        if (m_foco)
+            m_foco->setFocus();
+        s_atual = nullptr;
+    }
+
+    TExportacaoXml(const TExportacaoXml &) = delete;
+    TExportacaoXml &operator=(const TExportacaoXml &) = delete;
+
+    // Asks the export running in this dialog to stop before its next row. False when the dialog
+    // has no export running.
+    static bool Cancelar(const Tfrmdlg_geral *dialogo)
+    {
+        if (!s_atual || s_atual->m_dialogo != dialogo)
+            return false;
+        s_atual->m_cancelada = true;
+        return true;
+    }
+
+    bool Cancelada() const { return m_cancelada; }
+
+private:
+    void HabilitarInicio(bool habilitar)
+    {
+        m_dialogo->btOk->setEnabled(habilitar);
+        m_dialogo->btOk1->setEnabled(habilitar);
+    }
+
+    // One is enough: the query of the export is shared, so two could not run together.
+    inline static TExportacaoXml *s_atual = nullptr;
+
+    Tfrmdlg_geral *m_dialogo;
+    QWidget *m_foco;
+    QString m_fechar;
+    QString m_fechar1;
+    bool m_cancelada = false;
+};
 
 } // namespace
 
@@ -627,6 +686,10 @@
 // cancelled.
 void Tfrmdlg_geral::done(int result)
 {
+    // While page 19 is exporting, closing means stopping the export. The dialog stays open, so
+    // that ExportarXml can tell how far it got.
+    if (TExportacaoXml::Cancelar(this))
+        return;
     tmr_impressao->stop();
     tmr_impressao2->stop();
     QDialog::done(result);
@@ -758,8 +821,8 @@
             recusar(QStringLiteral("Informe o nome do produto !"), edt18_desc);
         break;
     case 19:
-        // No total is shown because the dialog closes right after. A missing folder or a failed
-        // write throws and keeps it open.
+        // No total is shown because the dialog closes right after. A missing folder, a failed
+        // write or an export stopped by the user throws and keeps it open.
         ExportarXml(false);
         break;
     default:
@@ -948,7 +1011,8 @@
 
 // Writes one file per row with a valid key and returns how many were written. Other rows are
 // skipped without a message: 10 rows with one bad key give 9. A key found twice overwrites its
-// file and counts twice.
+// file and counts twice. When the user stops it, the files written so far stay, their number is
+// shown and the function aborts instead of returning.
 int Tfrmdlg_geral::ExportarXml(bool mensagemFinal)
 {
     const QString pasta = edt29_dir->text().trimmed();
@@ -966,12 +1030,15 @@
     q->ParamByName(QStringLiteral("dtfim")).SetAsDate(edt19_dtfim->date());
     q->Open();
     int gerados = 0;
+    bool interrompida = false;
     // The query is shared, so any failure has to close it before going on. The exception is thrown
     // again; swallowing it would let the page be confirmed after an incomplete export.
     try {
+        // Ends with this block, so the buttons are back before any message or closing.
+        TExportacaoXml exportacao(this);
         pb19->setRange(0, q->RecordCount());
         pb19->setValue(0);
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (q->First(); !q->Eof() && !exportacao.Cancelada(); q->Next()) {
             const QString chave = q->FieldByName(QStringLiteral("chavenf")).AsString().trimmed();
             if (chaveValida.match(chave).hasMatch()) {
                 const QString arquivo = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
@@ -988,9 +1055,12 @@
             // Counts rows, not files, so the bar reaches its end even when some keys were skipped.
             pb19->setValue(pb19->value() + 1);
             // Keeps the window painting during a long export. Handlers run here while the query is
-            // still open on the current row, so they must not close or move it.
+            // still open on the current row, so they must not close or move it. A request to stop
+            // only sets a flag, which the loop reads after moving to the next row.
             QCoreApplication::processEvents();
         }
+        // A request that came during the last row left nothing out: the export is complete.
+        interrompida = exportacao.Cancelada() && !q->Eof();
     } catch (...) {
         q->Close();
         throw;
@@ -999,6 +1069,12 @@
     // with only invalid keys report "Total Gerado: 0", not that nothing was found.
     const bool vazio = q->IsEmpty();
     q->Close();
+    if (interrompida) {
+        // Shown for Gerar and Confirmar alike, since the dialog stays open in both cases. Abort
+        // keeps Confirmar from closing it as if the whole period had been written.
+        ShowMessage(QStringLiteral("Exportação interrompida !\nTotal Gerado: ") + QString::number(gerados));
+        Abort();
+    }
     if (mensagemFinal) {
         if (vazio)
             ShowMessage(QStringLiteral("Nenhum registro localizado!"));
